Lines and trails are filtered only by the camera's culling mask and by their shader's input. A line or trail far outside a camera's view is therefore still turned into triangles and added to the vertex data on each draw for that camera. Please have ribbons that lie wholly outside the camera's frustum left out of the triangles and batches, judged from their points and widths. Ribbons at the edge of the view must stay, and batching must work as before. Lower line vertex and draw call counts are expected when ribbons are out of view.

Gather accepts a source when Visible and Drawable both hold. Despite its name, Visible looks only at the object's layer and at view.CullingMask, so a trail behind the camera passes as easily as one in front of it. Build then collects the source's points and calls AppendRibbon, and the resulting triangles go into _vertices and into a range. No step in that path asks where the ribbon is. The cost therefore follows the number of enabled lines and trails, multiplied by the number of cameras whose masks include them, and not what the cameras can see.

CameraView already carries what is needed. Its Sees function takes a box centre and extents, and returns false only when the box lies wholly outside one of the six frustum planes. It exists for culling renderers, so I want ribbons to go through the same test and not through a second frustum routine of my own. What this file lacks is a box for a ribbon, and that follows from the RibbonPoint list: each point has a world position and a full width in metres.

The test belongs in Build, directly after the points are collected. Testing in Gather would remove sources before the sort, which is tempting, but the points do not exist there yet. I would have to call AppendPoints twice per source or store the points of all sources, and Source has no field for them. In Build, _points holds exactly the world-space list that AppendRibbon is about to read, so the box cannot disagree with the geometry about local space or trail age. The price is that an unseen source still pays for AppendPoints and for its place in the sort. What it saves is the ribbon expansion, its share of the vertex data and possibly a range.

For the box I take the minimum and maximum of the positions and then grow the extents by the largest width on every axis. Half the width would be enough for a straight strip, because its corners sit half a width to each side of the point. At a bend, however, AppendRibbon may push corners further out, and I have not confirmed how far. The full width gives twice the room of the straight case and costs only a few ribbons kept just outside the view. If the joints turn out to be unlimited mitres, this margin has to be checked again. I take the absolute value of the width, so that a negative one cannot shrink the box.

One box around the whole ribbon is coarser than one box per segment. A long trail that curves around the camera may have a box that overlaps the frustum although no segment does, and it is then drawn as it is today. I accept that, since the error is always on the safe side. The single box also holds every straight connection between any two of the points, so the closing segment of a looped line is covered without special treatment.

Take a line with points (0, 0, 0) and (4, 0, 0) and width 0.2 at both ends. Its centre is (2, 0, 0) and its extents are (2.2, 0.2, 0.2). Suppose one frustum plane has the normal (1, 0, 0) and w equal to -10, so that only x from 10 upwards is inside. The value that Sees computes for this plane is 2 - 10 + 2.2, which is -5.8, and the box is rejected. At present the line's single segment still becomes two triangles, or 6 vertices, whereas with the test it adds none.

Now move the same plane so that w is -4.1. The points end at x = 4, just outside, but the value is 2 - 4.1 + 2.2, which is 0.1. That is not below zero, so this plane does not reject the box and the line is kept if the other planes agree. This is the edge case that matters most: a wide ribbon whose centre line has left the screen while part of its width may still be on it must not vanish early.

An empty point list needs care, because the box starts from points.front(). A trail that has run out can plausibly hand over no points, so I treat an empty list as not in view before I touch the first element. It has no segment to draw anyway. A list with a single point still goes on to AppendRibbon when its box is seen, and the existing check for an unchanged _vertices.size() keeps it from opening an empty range.

Batching stays sound because the skipped source leaves before the variable before is read and before _ranges is touched. The sources are still sorted, so removing some of them cannot separate two neighbours with equal keys. If a whole key is out of view, no range opens for it and its draw call disappears. LineVertices drops accordingly, which fits a counter of what the frame cost. I leave RenderStats::Culled alone, because it is documented as counting mesh renderers only.

The name Visible becomes misleading once there is a real view test beside it, so I rename it to OnCameraLayer. It is local to this file, and its body stays the same. The opening comment also says that Gather lists the visible sources, so it has to state that Gather filters by layer and that Build drops what lies outside the frustum. One limit remains: a custom line shader that moves vertices far from their given positions would be culled by the unmoved ribbon. The box can only know the points and widths.

A test should pin down a ribbon wholly outside one plane adding no vertices, one whose width alone reaches the frustum being kept, and an empty trail passing harmlessly. It should also place an unseen source between two seen ones of the same material and expect a single range that covers both. A view whose planes are all zero rejects nothing, since zero is not below zero, so a hand-made CameraView without planes keeps drawing its lines.

@@ -1,9 +1,10 @@
 /*
  * Turns lines and trails into ribbons for one camera and draws them batched by material. Draw runs
- * the steps in a fixed order: Gather lists and sorts the visible sources, Build makes their
- * triangles and merges neighbours with equal batch keys into ranges, then a single upload serves
- * all ranges. The lists are refilled for each camera and hold plain pointers to renderers and
- * materials, so they are meant for use within one Draw.
+ * the steps in a fixed order: Gather lists and sorts the sources on the camera's layers, Build
+ * drops those outside its frustum, makes the triangles of the rest and merges neighbours with
+ * equal batch keys into ranges, then a single upload serves all ranges. The lists are refilled for
+ * each camera and hold plain pointers to renderers and materials, so they are meant for use within
+ * one Draw.
  */
 #include "engine/render/detail/LinePass.h"
 
@@ -16,24 +17,56 @@
 #include "engine/render/detail/Uniforms.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace Engine::Detail {
 namespace {
-bool Visible(const Component& c, const CameraView& view) {
+// Only the culling mask is tested here; InView tests the place once the points are known.
+bool OnCameraLayer(const Component& c, const CameraView& view) {
   const int layer = c.GetGameObject().Layer();
   // The bounds are tested first because shifting by a negative or too large count is undefined.
   return layer >= 0 && layer < 32 && ((view.CullingMask >> layer) & 1u);
 }
 
 bool Drawable(const Material& m) { return m.GetShader().Input() == VertexInput::Line; }
+
+// A world box around a whole ribbon, in the form CameraView::Sees takes.
+struct RibbonBox {
+  glm::vec3 Center;
+  glm::vec3 Extents;
+};
+
+// points must not be empty.
+RibbonBox BoxAround(const std::vector<RibbonPoint>& points) {
+  glm::vec3 lo = points.front().Position;
+  glm::vec3 hi = lo;
+  float margin = 0.0f;
+  for (const RibbonPoint& p : points) {
+    lo = glm::min(lo, p.Position);
+    hi = glm::max(hi, p.Position);
+    margin = std::max(margin, std::abs(p.Width));
+  }
+  // A straight strip reaches half its width to each side. The full width leaves room for corners
+  // that lie further out where the strip bends.
+  return {(lo + hi) * 0.5f, (hi - lo) * 0.5f + glm::vec3(margin)};
+}
+
+// False when the ribbon lies wholly outside the frustum or has no points. The box is coarse, so
+// a ribbon that bends around the view may be kept although none of it shows.
+bool InView(const std::vector<RibbonPoint>& points, const CameraView& view) {
+  if (points.empty()) return false;
+  const RibbonBox box = BoxAround(points);
+  return view.Sees(box.Center, box.Extents);
+}
 } // namespace
 
 void LinePass::Gather(const CameraView& view) {
   _sources.clear();
   for (LineRenderer* l : LineRenderer::All())
-    if (Visible(*l, view) && Drawable(l->DrawMaterial())) _sources.push_back({&l->DrawMaterial(), l, false});
+    if (OnCameraLayer(*l, view) && Drawable(l->DrawMaterial())) _sources.push_back({&l->DrawMaterial(), l, false});
   for (TrailRenderer* t : TrailRenderer::All())
-    if (Visible(*t, view) && Drawable(t->DrawMaterial())) _sources.push_back({&t->DrawMaterial(), t, true});
+    if (OnCameraLayer(*t, view) && Drawable(t->DrawMaterial())) _sources.push_back({&t->DrawMaterial(), t, true});
   // Build compares a source only with the last range, so sources with equal keys have to be
   // neighbours.
   std::sort(_sources.begin(), _sources.end(), [](const Source& a, const Source& b) {
@@ -51,6 +84,9 @@
       static_cast<const TrailRenderer*>(s.Owner)->AppendPoints(_points);
     else
       static_cast<const LineRenderer*>(s.Owner)->AppendPoints(_points);
+    // Tested here and not in Gather, because the world points exist only now. Skipping a source
+    // keeps the order of the rest, so equal keys stay neighbours.
+    if (!InView(_points, view)) continue;
     const size_t before = _vertices.size();
     AppendRibbon(_points, view, _vertices);
     // A source that gave no triangles must not open an empty range.
